The device manager tests handle completion results differently from one test to the next. Before a completion runs, its result may be an error with code 0, an empty optional or a separate bool. The pair of checks for an expected error code is also written out by hand each time. An empty optional reads as success, so the check that exactly 1000 ms is accepted would pass even if the stop never reported. Starts, stops and plays should share one way to capture and check results. It should treat a missing report as a failure, say what went wrong, and keep every expectation.

The manager's start, stop and play calls all report through a completion that takes a DeviceResult, which is an optional error where empty means success. The tests need to know two things about such a call: whether the completion ran, and what it said. DeviceResult answers only the second, so each test has to arrange the first for itself, and the arrangements differ.

The start helper initialises its local with DeviceError{}, so a completion that does not run leaves an error with code 0. The second play in PlaysTheWavTwinAndSwitchesClips does the same. The first play in that test ignores its result and sets firstDone instead. The stop without a start and the play of a missing file begin with an empty DeviceResult, because they expect an error. Each choice is right for its own check, but a reader has to work out which convention applies before trusting the assertion.

Stopped follows yet another convention. Its duration starts at -1 to show that nothing was handed over, but its error starts empty. The check on recordFor(1000) looks at the error alone and expects no value. If the stop completion never ran, error would still be empty and the check would pass. I have no reason to think the manager behaves that way, since the 1500 ms and 1900 ms recordings both expect a duration of 1. Still, the assertion does not prove what its message claims.

The rest is plain repetition. An expected error takes an assertion that the optional has a value, followed by a comparison of the code. That pair appears for the short recording, the refused names, the stop without a start, the busy recorder and the missing file. StartAndStopRefusals also writes its own stop lambda although recordFor already contains one, and it declares a Case struct whose code field is 1010 in all three rows.

I want the fact that a completion ran to be stored as a fact. A small Report struct in the fixture holds arrived, false by default, and the DeviceResult. Stopped derives from Report and adds the path and the duration, because only a stop hands those over. Code that reads stopped.error, stopped.path or stopped.duration keeps compiling, as the inherited member has the same name and type.

Two static functions in the fixture judge a report. succeeded requires that the completion ran and carried no error. failedWith requires that it ran and carried exactly the given code. Both return a testing::AssertionResult rather than a bool, so EXPECT_TRUE can print whether the completion has not run, which error arrived, or that a call succeeded where an error was expected. A plain bool would shorten the tests but lose the actual code, which the present EXPECT_EQ lines print.

The alternative that the code itself suggests is to extend the DeviceError{} sentinel to every call. That makes a missing report look like a failure, which suits tests that expect success. It suits tests that expect an error less well: a check for the presence of an error would then be satisfied by the sentinel, and only the comparison of the code would catch it. It also cannot express what the first play needs, namely that no report came at all. A separate flag handles all of these cases.

To fill a Report I use one function, into, which returns a completion that sets arrived and stores the error. The start helper passes into(report) to the manager, and the play test passes it directly. I considered a play helper that returns a Report like start does, but a play reports when the clip ends, which in this test happens at player->finish(), after the call has returned. The report therefore has to belong to the test body. into captures it by reference, so the caller must keep it alive, just as the present lambdas require of firstDone and secondResult.

For stops, the lambda moves out of recordFor into a stop helper. recordFor then starts, advances the clock and returns stop(). The refusal test can call stop() alone to check the stop that has no recording behind it. I keep the -1 default for duration: it costs nothing, and a comparison of the duration with 0 still cannot pass on a value that nobody handed over.

Take the stop without a start. Today notBegun begins empty, the completion stores an error with code -103, and two assertions check the presence and the code. With the helpers, stop() returns a Stopped with arrived true and the same error, and failedWith(stop(), -103) succeeds. If the completion did not run, today's ASSERT_TRUE would fail because the optional is empty, and the new check would fail with the message that the completion has not run. The verdict is the same in both cases.

Now take recordFor(1000) with a stop completion that does not run. At present error is empty, has_value() gives false, and EXPECT_FALSE passes. With the helper, arrived is false, so succeeded returns a failure and the check fails, as it should. When the completion runs without an error, both forms pass. This is one of three places where a check becomes stricter, and the manager already has to report in that situation for the two longer recordings in the same test to pass.

The choice between ASSERT and EXPECT needs some thought. The present code asserts that an error exists because the next line dereferences it. failedWith does that dereference only after its own check, so EXPECT_TRUE is safe, and a wrong result no longer ends the test before its remaining checks. A test that fails today still fails. I keep ASSERT_TRUE where a recording must have succeeded for the rest to make sense: the first recording, the one that is then played, the one left running as "one", and the one for the meter.

The literal codes 1010, -103, -102 and -101 stay as they are. IMCDDeviceManager has named constants for these values, and using them would look tidier, but the literals pin the numbers themselves, so replacing them would weaken the checks. The short recording already compares against kErrorTooShort and continues to do so. In the refusal test the names become a plain array of QString, with 1010 stated once in the loop, and the name is still printed when a check fails.

No new test case is needed, because the existing cases exercise every branch that matters: starts that succeed and are refused, stops with and without a recording, a play that ends, one that is replaced and one whose file is missing. What they must continue to pin down is that the replaced play stays silent, which is now the check that first.arrived is false, and that the second play reports success after player->finish(). The change stays inside the tests and relies on nothing from the manager beyond the completions it already calls.

@@ -108,33 +108,76 @@
     }
     void TearDown() override { Timers::install(nullptr); }
 
-    DeviceResult start(const QString &name)
-    {
-        // An empty result means success, so it starts out holding an error: a completion that is
-        // not called then reads as a failure. The lambda writes to this local, so the completion
-        // has to run before the call returns.
-        DeviceResult result{DeviceError{}};
-        manager.asyncStartRecordingWithFileName(name, [&](DeviceResult r) { result = r; });
-        return result;
-    }
-    struct Stopped
+    // What a completion handed over. An empty error means success, so arrived tells a success from
+    // a completion that has not run.
+    struct Report
+    {
+        bool arrived = false;
+        DeviceResult error;
+    };
+    struct Stopped : Report
     {
         QString path;
         // -1 marks a completion that did not run, as a failed stop reports 0.
         qint64 duration = -1;
-        DeviceResult error;
     };
+
+    // Both checks fail on a completion that has not run, and the message tells what came instead
+    // of the expected outcome.
+    static ::testing::AssertionResult succeeded(const Report &report)
+    {
+        if (!report.arrived)
+            return ::testing::AssertionFailure() << "the completion has not run";
+        if (report.error.has_value())
+            return ::testing::AssertionFailure() << "error " << report.error->code;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult failedWith(const Report &report, int code)
+    {
+        if (!report.arrived)
+            return ::testing::AssertionFailure() << "the completion has not run";
+        if (!report.error.has_value())
+            return ::testing::AssertionFailure() << "success instead of error " << code;
+        if (report.error->code != code)
+            return ::testing::AssertionFailure() << "error " << report.error->code << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A completion that fills the report, which is held by reference and must outlive the call
+    // that reports to it.
+    static std::function<void(DeviceResult)> into(Report &report)
+    {
+        return [&report](DeviceResult error) {
+            report.arrived = true;
+            report.error = error;
+        };
+    }
+
+    // The completions of start and stop write to a local, so they have to run before the call
+    // returns.
+    Report start(const QString &name)
+    {
+        Report report;
+        manager.asyncStartRecordingWithFileName(name, into(report));
+        return report;
+    }
+    Stopped stop()
+    {
+        Stopped stopped;
+        manager.asyncStopRecordingWithCompletion([&](const QString &path, qint64 duration, DeviceResult error) {
+            into(stopped)(error);
+            stopped.path = path;
+            stopped.duration = duration;
+        });
+        return stopped;
+    }
     // Starts, moves the manual clock and stops, so a recording of any length takes no real time.
     // The file name is the same on each call.
     Stopped recordFor(qint64 ms)
     {
-        EXPECT_FALSE(start(QStringLiteral("1700000000123")).has_value());
+        EXPECT_TRUE(succeeded(start(QStringLiteral("1700000000123"))));
         timers->advance(ms);
-        Stopped stopped;
-        manager.asyncStopRecordingWithCompletion([&](const QString &path, qint64 duration, DeviceResult error) {
-            stopped = {path, duration, error};
-        });
-        return stopped;
+        return stop();
     }
 
     QTemporaryDir dir;
@@ -149,7 +192,7 @@
 TEST_F(DeviceManagerTest, RecordingBecomesAnAmrFileAndTheWavGoes)
 {
     const Stopped stopped = recordFor(1500);
-    ASSERT_FALSE(stopped.error.has_value()) << stopped.error->code;
+    ASSERT_TRUE(succeeded(stopped));
     // The duration is in whole seconds, rounded down: 1500 ms and 1900 ms both give 1.
     EXPECT_EQ(stopped.duration, 1);
     EXPECT_TRUE(stopped.path.endsWith(QStringLiteral("chatbuffer/1700000000123.amr")));
@@ -160,7 +203,7 @@
     EXPECT_FALSE(manager.isSessionActive());
 
     EXPECT_EQ(recordFor(1900).duration, 1);
-    EXPECT_FALSE(recordFor(1000).error.has_value()) << "exactly the minimum is accepted";
+    EXPECT_TRUE(succeeded(recordFor(1000))) << "exactly the minimum is accepted";
 }
 
 TEST_F(DeviceManagerTest, TooShortReportsAtOnceAndStopsASecondLater)
@@ -168,8 +211,7 @@
     // 990 ms is 10 ms under the minimum. The error arrives at once, while the recorder runs on
     // until the clock has moved another second.
     const Stopped stopped = recordFor(990);
-    ASSERT_TRUE(stopped.error.has_value());
-    EXPECT_EQ(stopped.error->code, IMCDDeviceManager::kErrorTooShort);
+    EXPECT_TRUE(failedWith(stopped, IMCDDeviceManager::kErrorTooShort));
     EXPECT_TRUE(stopped.path.isEmpty());
     EXPECT_EQ(recorder->stops, 0);
     EXPECT_TRUE(manager.isRecording());
@@ -192,42 +234,29 @@
 
 TEST_F(DeviceManagerTest, StartAndStopRefusals)
 {
-    struct Case
-    {
-        QString name;
-        int code;
-    };
     // An empty name, a step to the parent folder and a separator are refused before the recorder
     // starts.
-    const Case names[] = {{QString(), 1010}, {QStringLiteral("../x"), 1010}, {QStringLiteral("a/b"), 1010}};
-    for (const Case &c : names) {
-        const DeviceResult result = start(c.name);
-        ASSERT_TRUE(result.has_value()) << c.name.toStdString();
-        EXPECT_EQ(result->code, c.code);
-    }
+    const QString names[] = {QString(), QStringLiteral("../x"), QStringLiteral("a/b")};
+    for (const QString &name : names)
+        EXPECT_TRUE(failedWith(start(name), 1010)) << name.toStdString();
     EXPECT_FALSE(manager.isRecording());
 
-    // Starts empty, which reads as success, so the assertion below also proves that the completion
-    // ran with an error.
-    DeviceResult notBegun;
-    manager.asyncStopRecordingWithCompletion([&](const QString &, qint64, DeviceResult e) { notBegun = e; });
-    ASSERT_TRUE(notBegun.has_value());
-    EXPECT_EQ(notBegun->code, -103);
+    // Nothing is being recorded here, so there is nothing to stop.
+    EXPECT_TRUE(failedWith(stop(), -103));
 
     // This recording is left running on purpose, so the next start meets a busy recorder.
-    ASSERT_FALSE(start(QStringLiteral("one")).has_value());
-    const DeviceResult busy = start(QStringLiteral("two"));
-    ASSERT_TRUE(busy.has_value());
-    EXPECT_EQ(busy->code, -102);
+    ASSERT_TRUE(succeeded(start(QStringLiteral("one"))));
+    EXPECT_TRUE(failedWith(start(QStringLiteral("two")), -102));
     EXPECT_TRUE(recorder->path.endsWith(QStringLiteral("one.wav"))) << "the running recording is untouched";
 }
 
 TEST_F(DeviceManagerTest, PlaysTheWavTwinAndSwitchesClips)
 {
     const Stopped stopped = recordFor(1500);
-    ASSERT_FALSE(stopped.error.has_value());
-    bool firstDone = false;
-    manager.asyncPlayingWithPath(stopped.path, [&](DeviceResult) { firstDone = true; });
+    ASSERT_TRUE(succeeded(stopped));
+    // A play reports when its clip ends, so the reports belong to the test body.
+    Report first;
+    manager.asyncPlayingWithPath(stopped.path, into(first));
     // The twin has the AMR's folder and base name. The stop removed the recorded WAV, so playing
     // has to convert the AMR back first.
     const QString twin = QFileInfo(stopped.path).path() + QStringLiteral("/1700000000123.wav");
@@ -238,27 +267,26 @@
 
     // A second play stops the first without its report; the twin is reused.
     const QDateTime converted = QFileInfo(twin).lastModified();
-    DeviceResult secondResult{DeviceError{}};
-    manager.asyncPlayingWithPath(stopped.path, [&](DeviceResult r) { secondResult = r; });
+    Report second;
+    manager.asyncPlayingWithPath(stopped.path, into(second));
     // An unchanged modification time shows that the second play did not write the twin again.
     EXPECT_EQ(QFileInfo(twin).lastModified(), converted);
     // Ends the clip that is current in the player, so just the second completion can run.
     player->finish();
-    EXPECT_FALSE(firstDone);
-    EXPECT_FALSE(secondResult.has_value());
+    EXPECT_FALSE(first.arrived);
+    EXPECT_TRUE(succeeded(second));
     EXPECT_FALSE(manager.isPlaying());
     EXPECT_EQ(manager.currentCategory(), IMCDDeviceManager::Ambient);
 
-    DeviceResult missing;
-    manager.asyncPlayingWithPath(dir.filePath(QStringLiteral("none.amr")), [&](DeviceResult r) { missing = r; });
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->code, -101);
+    Report missing;
+    manager.asyncPlayingWithPath(dir.filePath(QStringLiteral("none.amr")), into(missing));
+    EXPECT_TRUE(failedWith(missing, -101));
 }
 
 TEST_F(DeviceManagerTest, MeterDrivesTheOverlayImages)
 {
     EXPECT_EQ(manager.emPeekRecorderVoiceMeter(), 0) << "nothing recorded";
-    ASSERT_FALSE(start(QStringLiteral("meter")).has_value());
+    ASSERT_TRUE(succeeded(start(QStringLiteral("meter"))));
     recorder->level = 0.3;
     EXPECT_DOUBLE_EQ(manager.emPeekRecorderVoiceMeter(), 0.3);
 
